The plan tests check the boundary runs, but nothing in them checks `run_through`, which joins those runs to the working days around a given day. A wrong count there would misjudge long runs of working days at the month's edges. Pin its counting inside the month, at either edge, across a whole worked month and at the integer limit.

`boundary_runs` has assertions for both sides of the month, down to the December case that expects one working day before and one after. Its result is only half of the answer, though. `run_through` takes that pair, walks outwards from a day while the neighbouring days are worked, and adds the first number if it reaches the first day and the second if it reaches the last. These tests never call it, so swapping the two numbers, or adding one when the run stops short of the edge, would leave them all passing.

I want a table of short months written as text, with `#` for a worked day, because the run can then be read straight off the string. `run_through` takes the month's length and a predicate, so seven characters serve as well as a real month. Going through `march()` and roster entries would mix this count with the one `boundary_runs` already makes. The boundary numbers are 5 and 7, different on purpose so that a swap shows up in the sum.

Take `##.#...` asked about at index 2, a rest day. The day itself counts as worked, so it joins two days before it and one after it into 4. The run reaches the first day but not the last, so only the 5 is added and the result is 9. For `..#.###` at index 4 the run is 3 and touches only the end, which gives 10. At present neither value is asserted here. A run inside the month must ignore both numbers, and a month worked throughout must take both.

The remaining edge is overflow. `run_through` is documented to saturate, so a boundary run of the largest `std::int64_t` must stay at that value even though seven days and one more are added to it. That case needs `<limits>`. The expectations follow from the function as it stands, so no program code has to change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -467,6 +468,28 @@
   EXPECT_EQ(december.boundary_runs(7), (std::pair<std::int64_t, std::int64_t>{1, 1}));
 }
 
+TEST(PlanQuestions, RunThroughJoinsTheMonthsBesideOnlyAtTheEdgesItReaches) {
+  struct Case {
+    const char* name;
+    std::string_view worked;  // one character per day, '#' for a day worked
+    std::size_t day;
+    std::pair<std::int64_t, std::int64_t> boundary;
+    std::int64_t run;
+  };
+  for (const Case& c : {
+           Case{"inside the month", ".###...", 2, {5, 7}, 3},
+           Case{"a rest day counts as worked and joins both sides", "##.#...", 2, {5, 7}, 9},
+           Case{"up to the last day", "..#.###", 4, {5, 7}, 10},
+           Case{"the whole month", "#######", 3, {5, 7}, 19},
+           Case{"saturates", "#######", 3, {std::numeric_limits<std::int64_t>::max(), 1},
+                std::numeric_limits<std::int64_t>::max()},
+       }) {
+    SCOPED_TRACE(c.name);
+    const auto works = [&](std::size_t d) { return c.worked[d] == '#'; };
+    EXPECT_EQ(db::plan::run_through(c.day, c.worked.size(), c.boundary, works), c.run);
+  }
+}
+
 TEST(PlanQuestions, AssignmentSpan) {
   const PlanInput input = march();
   auto custom = duty(7, "2026-03-02", "custom");
